Placing the main window before it is shown takes more requests to the window manager than it needs. Left and top are set separately, and each call asks again for the frame that will surround the window, although the answer to the first call is still at hand. That makes start-up wait on a second exchange with another process whenever a saved position is restored. Once the window manager has reported a frame for the window, further placement before showing should rely on that report. The resulting window position must stay the same.

While the window is hidden, MoveFrame assigns FFrameMargins from ExpectedFrameMargins(this) on every call, then moves the client area to the requested frame position plus those margins. ExpectedFrameMargins sends X11's _NET_REQUEST_FRAME_EXTENTS, so the program has to hear back from another process before it can go on. That is far more expensive than the arithmetic and the move that follow it.

The repetition comes from the interface. SetLeft calls MoveFrame with the new left edge and the current Top(), and SetTop is probably its mirror image. A caller that wants a position therefore needs two calls, and the tests do exactly that with SetLeft(-40) followed by SetTop(-7). Restoring saved settings at start-up probably takes the same two steps, which puts the second request directly in the path before the window appears. FFrameMargins still holds the first answer at that point, and Left() already relies on it for a hidden window, yet MoveFrame overwrites it with a fresh request.

Take an X11 window manager that reports a left margin of 4 and a top margin of 30, and a new window whose geometry starts at (0, 0). Today SetLeft(-40) asks for the frame and moves the client area to (-36, 30). SetTop(-7) then reads Left() as -36 minus 4, which is -40, asks again, and moves to (-36, 23). With the change, SetLeft(-40) does the same as before, while SetTop(-7) finds the frame already reported and moves straight to (-36, 23). The position is identical, and there is one request instead of two.

A combined setter for both edges would also avoid the second request, but it needs a new declaration and changes in the callers, and two separate calls would still be slow. Keeping the answer where the request is made helps any caller that sets the edges one after the other. The margins already have a member, so what is missing is a record of which window they belong to. A dynamic property can hold that, just as ColorProperty already holds a swatch's colour, and the class itself does not have to change.

I store the native window's id rather than a plain flag. A native window can be made anew, and the new one may get a different frame, so the old margins should not be trusted for it. The id also protects the assumption behind the comment that the window exists now, on which the client-area placement depends. effectiveWinId() returns 0 for a top-level window that has no native window yet, and FrameKnown treats 0 as unknown. The very first placement therefore still goes through ExpectedFrameMargins.

Empty margins need care. They can mean a window manager that adds no frame, or that no frame could be found out. In the second case today's second request may still bring the real margins and correct the placement. I don't want to lose that, so KeepFrame records 0 for null margins and the next placement asks again, exactly as now. The saving applies only once a real frame has been reported. Testing FFrameMargins.isNull() alone would give the same treatment of empty margins, but it would carry old margins over to a new native window.

One difference remains. If the window manager changed its frame while the same native window stayed hidden, a later placement would keep using the earlier margins. That also holds for a window that is shown, hidden and then moved again. I accept this, because the important case is two calls in immediate succession before the first showing. The comment above Left needs to say when the request is made, since its present wording suggests that it happens every time.

The tests should pin down that SetLeft(-40) followed by SetTop(-7) on a hidden window reads back as -40 and -7 where positions are available, and that the opposite order gives the same result. Under an X11 window manager with a non-empty frame, a test could also count the frame requests and expect one for the pair. Whether the test environment can observe those requests still has to be checked.

@@ -33,9 +33,27 @@
 // palette cannot keep a colour's top byte.
 constexpr const char* ColorProperty = "varnexColor";
 
+// The dynamic property of a window that holds the id of the native window whose
+// frame the window manager has reported; 0 while none was reported.
+constexpr const char* FrameWindowProperty = "varnexFrameWindow";
+
 QColor ToQColor(TColor Value) {
   return QColor(static_cast<int>(Value & 0xFF), static_cast<int>((Value >> 8) & 0xFF),
                 static_cast<int>((Value >> 16) & 0xFF));
+}
+
+// Whether the frame of Window's present native window was reported already. A
+// native window made anew may get another frame, so its id must be the same.
+bool FrameKnown(const QWidget* Window) {
+  const WId id = Window->effectiveWinId();
+  return id != 0 && Window->property(FrameWindowProperty).value<WId>() == id;
+}
+
+// Notes that Margins were reported for Window's present native window. Empty
+// margins may also mean that there was no answer, so they are asked for again.
+void KeepFrame(QWidget* Window, const QMargins& Margins) {
+  const WId id = Margins.isNull() ? WId{0} : Window->effectiveWinId();
+  Window->setProperty(FrameWindowProperty, QVariant::fromValue<WId>(id));
 }
 
 // The application's style, except that a lone Alt reaches the menu bar.
@@ -288,7 +306,9 @@
 
 // Left and Top are the frame's position. Before the first showing the frame is
 // not there yet: the window manager is asked for the frame it will add, and the
-// client area, which the window system places exactly, goes inside it.
+// client area, which the window system places exactly, goes inside it. Each
+// request waits for another process, so a reported frame serves the placements
+// that follow: setting Left and then Top asks once.
 int TMainForm::Left() const { return isVisible() ? frameGeometry().x() : geometry().x() - FFrameMargins.left(); }
 
 void TMainForm::SetLeft(int Value) { MoveFrame(Value, Top()); }
@@ -305,8 +325,12 @@
     move(NewLeft, NewTop);
     return;
   }
-  FFrameMargins = ExpectedFrameMargins(this);
-  // The window exists now, so move() places the client area, also at (0, 0).
+  if (!FrameKnown(this)) {
+    FFrameMargins = ExpectedFrameMargins(this);
+    KeepFrame(this, FFrameMargins);
+  }
+  // The window exists now, made by this request or an earlier one, so move()
+  // places the client area, also at (0, 0).
   move(NewLeft + FFrameMargins.left(), NewTop + FFrameMargins.top());
 }
 
